Disabling one interrupt vector on the slave controller also masks the master's cascade input, which silences any other slave vector that is still enabled. Those vectors must keep receiving interrupts until the last enabled slave vector is disabled, so that devices can release their lines independently.

When AdlOsDisableIrqVector shuts a line down, it takes MasterBit and SlaveBit from ControllerBits and ORs them into the two mask registers. For a slave line, MasterBit is the cascade bit 0x04, because a slave line reaches the CPU through the master's input 2. That bit does not belong to one vector, since the slave lines share it. Setting it while another slave vector is enabled cuts that vector off at the master, although its own slave mask bit stays clear and its EnableCount is still above 0.

Take vectors 114 and 115 (Irq 10 and 11), both enabled once, with the master mask reading 0xB8 and the slave mask reading 0xF3. Disabling 114 today writes 0xBC to the master and 0xF7 to the slave, so Irq 11 is open on the slave but blocked at the cascade. With the change, the master gets 0xB8 back and the slave still gets 0xF7. Disabling 115 afterwards finds no other enabled slave vector and writes 0xBC and 0xFF, which closes the cascade as before.

I decide from the EnableCount values in AdlIrqVectorTable, over the slave vectors 112 to 119 and leaving out the vector being disabled, whose count is not yet cleared at that point. The alternative is to test whether the new slave mask is 0xFF. That would also count slave lines the firmware has unmasked, so disabling the only vector this layer enabled could leave the cascade open where it is masked today. I prefer to keep that result and correct only the case where this layer's own vectors conflict.

A master line such as vector 107 has SlaveBit 0, so it skips the check and still masks its own bit 0x08, even with slave vectors enabled. The port accesses keep their number and order; only the value written to the master mask can differ. A test should enable two slave vectors, disable them one after the other, and check that bit 0x04 of the master mask stays clear after the first disable and is set after the second. It should do this in both orders, and also disable a master vector while a slave vector is enabled.

@@ -41,6 +41,17 @@
 // IRQ 0 (timer) and IRQ 2 (cascade) belong to the firmware.
 bool IsAcceptedVector(uint8_t Vector) {
   return Vector == ADL_IRQ_VECTOR_BASE + 1 || (Vector >= ADL_IRQ_VECTOR_BASE + 3 && Vector <= ADL_IRQ_VECTOR_BASE + 15);
+}
+
+// True while a slave vector (IRQ 8–15) other than Vector is enabled, and so still needs the
+// master's cascade input.
+bool IsOtherSlaveVectorEnabled(uint8_t Vector) {
+  for (uint32_t Other = ADL_IRQ_VECTOR_BASE + 8; Other <= ADL_IRQ_VECTOR_BASE + 15; Other++) {
+    if (Other != Vector && AdlIrqVectorTable[Other].EnableCount != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Irq 3 gives master bit 0x08 and slave bit 0. Irq 10 gives the master's cascade bit 0x04 plus
@@ -179,6 +190,11 @@
   ControllerBits(Vector, &MasterBit, &SlaveBit);
   uint8_t MasterMask = AdlOsReadPort8(kMasterMask);
   uint8_t SlaveMask = AdlOsReadPort8(kSlaveMask);
+  // The slave lines share the cascade input, so it is masked only with the last enabled one.
+  // Vector's own count is still 1 here and is left out of the check.
+  if (SlaveBit != 0 && IsOtherSlaveVectorEnabled(Vector)) {
+    MasterBit = 0;
+  }
   AdlOsWritePort8(kMasterMask, (uint8_t)(MasterMask | MasterBit));
   AdlOsWritePort8(kSlaveMask, (uint8_t)(SlaveMask | SlaveBit));
   _AdlOsUnhookIrqVector(Vector);
